Building the table of data limits always allocates a second, temporary table with room for every entry and sorts the file entries by volume and offset. This happens even when the entry list is already in that order, which is probably how most archives arrive. For a large archive, that is needless memory and work before extraction starts, and the run can fail for want of a temporary table that it did not need. An archive whose file entries are already in order should need neither the extra table nor the sort. The limits must come out the same for any order of entries.

BuildDataLimits allocates two arrays of `entries->count` elements: the limits that the caller keeps, and `places`, which exists only to be sorted. It then walks the list, records each file entry's offset, volume and list position in `places`, and calls `std::sort`. Nothing before the sort looks at the order in which the entries arrive, so an archive that is already in order pays for the full temporary array and the sort anyway.

Archive writers usually append local headers and central directory records in the same sequence, so I expect the ordered case to be by far the most common. In that case the limit is easy to know: when the walk meets a file entry with a higher offset on the same volume, that offset is the limit of the previous distinct header. No random access is needed, only the place of the last distinct header.

I therefore add a walk, `FillLimitsInOrder`, that writes straight into the limits array and gives up with false at the first file entry that belongs before the last one. The sorted path stays as the fallback. An alternative is to fill `places` first and skip only `std::sort` when `std::is_sorted` says so. That saves the sorting but keeps the temporary array, and with it the chance that a run fails on an allocation it has no use for. Sorting the list nodes themselves is no option either, because the limits are handed back in list order.

The walk reuses `Before` for its order test, so both paths agree on what order means. `Before` falls back to `index` when volume and offset tie, and `index` only grows during the walk, so an entry that shares a header with the last one is never taken as out of order. It gets 0, and `last` keeps pointing at the first entry with that header, so the next distinct offset still bounds that first entry. A move to a higher volume leaves the earlier entry at `NO_DATA_LIMIT`, since no later header lies on its volume. Folder entries get `NO_DATA_LIMIT` and are passed over, so a folder out of order does not force the fallback, and a list of folders needs no temporary table at all.

Take four file entries on volume 0 at offsets 0, 100, 100 and 250. Today the function allocates `places`, sorts four elements that are already in order, and gives 100, 250, 0 and `NO_DATA_LIMIT`. With the walk, the second entry sets the first limit to 100, the third gets 0, and the fourth sets the second limit to 250 while keeping `NO_DATA_LIMIT` itself. The results are the same four values, and `places` is never allocated.

Now take offsets 250, 0 and 100 on one volume. The walk stops at the second entry, because 0 comes before 250, and at that point the third limit has not been written. That is why the loop before the sort must keep setting every element to `NO_DATA_LIMIT`. The sort then runs as it does today and the limits are `NO_DATA_LIMIT`, 100 and 250. The cost for such an archive is one partial extra walk, at worst nearly the whole list, which is small beside the sort.

Splitting the allocation changes the failure handling slightly. If the limits array cannot be had, the function frees through `FreeDataLimits` and returns false as before. If only `places` cannot be had, it does the same, but it reaches that point only for a list that is out of order. The extraction driver already checks the returned value, so it needs no change. The comment at the top promises one sort per run, which is no longer accurate, so I reword it.

A test should compare limits for the same set of headers in order and shuffled, so that both paths are held to one answer. It should include a shared header followed by a distinct one, a change of volume, a first header at offset 0, and a folder whose offset is out of order between two files. The case at offset 0 matters because the walk starts with a zeroed `last`, and only the `any` flag keeps the first entry from looking like a duplicate.

@@ -1,6 +1,7 @@
-// The entries' local headers sorted by volume and offset; each entry's limit
-// is the next distinct offset on its volume. One sort per run: the checks
-// during extraction are a compare per entry.
+// Each entry's limit is the next distinct local header offset on its volume.
+// Entries that already come in order of volume and offset take one walk over
+// the list; any others are sorted, once per run. The checks during extraction
+// are a compare per entry.
 #include "extract/data_limits.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     return a.index < b.index;
 }
 
+// Fills limits in one walk, with no table beside it, when the file entries
+// come in order of volume and offset. False at the first one that does not;
+// the limits are then incomplete.
+bool FillLimitsInOrder(const EntryList* entries, std::uint64_t* limits) {
+    HeaderPlace last = {0, 0, 0};  // the last distinct header, by its first entry
+    bool any = false;              // whether last holds one yet
+    std::uint32_t index = 0;
+    for (const RecordNode* node = entries->first; node != nullptr; node = node->next, ++index) {
+        const EntryRecord* entry = static_cast<const EntryRecord*>(node->record);
+        limits[index] = NO_DATA_LIMIT;
+        if (IsFolderEntry(entry)) continue;
+        const HeaderPlace place = {entry->localHeaderOffset, entry->diskNumber, index};
+        if (any && Before(place, last)) return false;
+        if (any && place.volume == last.volume) {
+            if (place.offset == last.offset) {
+                limits[index] = 0;  // the header was an earlier entry's
+                continue;
+            }
+            limits[last.index] = place.offset;
+        }
+        last = place;
+        any = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildDataLimits(const EntryList* entries, DataLimits* out) {
@@ -30,9 +57,13 @@
     out->limits = nullptr;
     if (entries->count == 0) return true;
     out->limits = static_cast<std::uint64_t*>(std::malloc(sizeof(std::uint64_t) * entries->count));
+    if (out->limits == nullptr) {
+        FreeDataLimits(out);
+        return false;
+    }
+    if (FillLimitsInOrder(entries, out->limits)) return true;
     HeaderPlace* places = static_cast<HeaderPlace*>(std::malloc(sizeof(HeaderPlace) * entries->count));
-    if (out->limits == nullptr || places == nullptr) {
-        std::free(places);
+    if (places == nullptr) {
         FreeDataLimits(out);
         return false;
     }
@@ -40,7 +71,7 @@
     std::uint32_t index = 0;
     for (const RecordNode* node = entries->first; node != nullptr; node = node->next, ++index) {
         const EntryRecord* entry = static_cast<const EntryRecord*>(node->record);
-        out->limits[index] = NO_DATA_LIMIT;
+        out->limits[index] = NO_DATA_LIMIT;  // the walk in order may have stopped before it
         if (!IsFolderEntry(entry)) places[placed++] = {entry->localHeaderOffset, entry->diskNumber, index};
     }
     std::sort(places, places + placed, Before);
